The 调价管理 dialog does not say where in the list its current row stands, or how many rows the list has. An operator stepping with 上一条 and 下一条 cannot tell when an end is reached, and cannot see how many rows 批量保存 is about to reprice. Show the current row's position and the number of listed rows, kept up to date as the current row changes, and blank when there is no row.

The constructor builds the read-only part of the form from a table of label and field pairs. The loop gives each pair to addShownField and names its box DBEdit plus a counter. Every one of these boxes shows a column of the current row, so none of them can say where that row stands in rows_ or how many rows there are. The gap matters most for 批量保存, which changes the cost of every listed row: the operator commits to a number of rows that the dialog does not state.

The dataset already has both figures. recNo() is the 0-based current row, or -1 when there is none, and recordCount() is the size of the list. I put the wording into a small function, positionText, beside conn(), and show it in a read-only box between the row's columns and 新成本进价. With five rows and the third one current, recNo() is 2. Today the form shows only that row's columns; with the box it also reads 第 3 条，共 5 条. If the operator presses 下一条 twice, it reads 第 5 条，共 5 条, and a further press has nowhere to go.

The position cannot be another pair in the table, because it is not a field of the dataset, and a pair put in between would also shift the DBEdit numbers after it. So it is a separate box with its own object name, Edit_weizhi, and the counter is not involved. Putting the position in the window title would also work, but the title identifies the dialog, and other code or tests may look for it. Asking a question with the row count before 批量保存 would interrupt a save that runs without one today, whereas a box informs the operator without another step.

Without a current row the box is empty, as FieldBindings empties its controls in that case. positionText checks isOpen() first and then recNo(), so a closed dataset gives an empty text, and so does an open one without rows. The box takes no focus, which should leave the way from 新成本进价 to the buttons as it is. I fill it once by hand, because currentChanged reports only later moves, and then connect it to that signal with the dialog as context, so that the connection ends with the dialog. During 批量保存 the walk probably raises the signal for each row; the box then follows along, at the cost of formatting one short text. A query run again behind the dialog would update the count only if it also raises currentChanged, which still has to be checked, though a modal dialog makes that case unlikely.

A test should open the dialog on a list of several rows and read Edit_weizhi at the start, after BitBtn4Click, and after BitBtn3Click. It should also cover an empty list and a closed one, both of which give an empty text. Finally, it should confirm that DBEdit1 to DBEdit14 still show the same fields as before.

@@ -27,6 +27,13 @@
 
 tl::db::Connection& conn() { return *tl::shell::DM->adoc_main; }
 
+// Where the current row stands in the list, counted from 1, and how many rows are listed, which
+// is the number that 批量保存 changes. Empty without a current row, as the fields of the row are.
+QString positionText(const tl::db::Dataset& rows) {
+    if (!rows.isOpen() || rows.recNo() < 0) return QString();
+    return QStringLiteral("第 %1 条，共 %2 条").arg(rows.recNo() + 1).arg(rows.recordCount());
+}
+
 }  // namespace
 
 Tfrm_pici_tiaojia_mx::Tfrm_pici_tiaojia_mx(QWidget* owner)
@@ -44,6 +51,14 @@
     int i = 0;
     for (const auto& [label, field] : fields)
         addShownField(QString::fromUtf8(label), QString::fromLatin1(field), "DBEdit" + QString::number(++i));
+    // The position is no field of the dataset, so it stands outside the table, under a name of its
+    // own, and is filled here: once for the row already current, then at every move.
+    auto* position = addField(QStringLiteral("记录位置："), new QLineEdit, QStringLiteral("Edit_weizhi"));
+    position->setReadOnly(true);
+    position->setFocusPolicy(Qt::NoFocus);
+    const auto showPosition = [this, position] { position->setText(positionText(rows_)); };
+    showPosition();
+    connect(&rows_, &tl::db::Dataset::currentChanged, this, showPosition);
     price_ =
         addField(QStringLiteral("新成本进价："), new QLineEdit(QStringLiteral("0")), QStringLiteral("Edit_h_pici_dj"));
     addButton(QStringLiteral("上一条"), QStringLiteral("BitBtn3"), [this] { BitBtn3Click(); });
